When two configured folders are the same place reached through a symbolic link, the config is refused only if that folder already exists. On a first start, before the folder has been made, the clash goes unnoticed, so one machine's received files can land in another's outbox. Folders that do not exist yet should be recognised as the same whenever links above them lead to one place.

`FolderKey` gives the string by which two folders are compared. It asks for `canonicalFilePath()`, which follows symbolic links but returns an empty string when the path does not exist. In that case the function falls back to `folder` as written, with no link resolved. `LoadStationConfig` checks the whole config before it creates the folders, so on a first start the fallback is the normal case. It is also the moment when a clash matters most, because nothing has been sent or received yet.

Suppose `/srv/line` is a link to `/srv/floor`, one machine has the outbox `/srv/line/out`, another has the inbox `/srv/floor/out`, and `out` does not exist. Today the keys are `/srv/line/out` and `/srv/floor/out`. They differ, so the config passes and both names end up as one directory. Once `out` exists, both keys become `/srv/floor/out`, and the same config is refused when the station reads it again while running. With the new code both keys are `/srv/floor/out` from the first reading. A missing folder with no links above it, such as `/srv/floor/in`, keeps its key `/srv/floor/in`.

The missing part of a path cannot contain a link that can be followed, so it is enough to resolve the deepest ancestor that exists and put the remaining names back under it. Creating the folders before comparing them would also give real canonical paths, but it would leave directories behind for a config that is then refused, and the loader promises to check everything first. `WhyNotMade` already climbs from a folder to the first component that is missing, which is exactly the walk `FolderKey` needs. I move that loop into `FirstMissing` and let both functions use it, so they agree on what counts as missing. `WhyNotMade` keeps its results: an empty `missing` still means ENOTDIR, and otherwise the same path goes to `mkdir`.

A few edge cases need care. If only the root exists, the key for `/a` must be `/a` and not `//a`, so I join with `QDir::filePath` and clean the result instead of concatenating strings. If the folder itself exists, the relative part is the folder itself and the key is its canonical path, as now. A link whose target is missing counts as missing, so its own name is kept under its resolved parent. If the existing ancestor still yields no canonical path, perhaps because it vanished in between, the path as written remains the fallback. The walk expects absolute paths, which the callers probably always pass, since the config's folders are documented as absolute.

Refusal messages probably print the folder's path and not its key, so their wording should not change; that is worth confirming. A test should make a temporary directory with a link to a sibling, name one missing folder through both routes as an outbox and an inbox, and expect a `ConfigError` on the first load with the folder still absent afterwards. A second case with two different missing names under the same link should still load, so that the check does not become too broad.

@@ -181,9 +181,26 @@
 
 namespace {
 
+// The topmost folder on the way to `folder` that is not there, the one
+// QDir::mkpath would make first; empty when `folder` itself is there.
+QString FirstMissing(const QString& folder) {
+    QString missing, at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing = at;
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
+// What two folders are compared by. One not made yet is taken where it will
+// be made: the links above it are followed as they will be once it is there.
 QString FolderKey(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? folder : canonical;
+    const QString missing = FirstMissing(folder);
+    const QString there = missing.isEmpty() ? folder : QFileInfo(missing).path();
+    const QString canonical = QFileInfo(there).canonicalFilePath();
+    if (canonical.isEmpty()) return folder;
+    const QString rest = QDir(there).relativeFilePath(folder);
+    return QDir::cleanPath(QDir(canonical).filePath(rest));
 }
 
 const Entry& Required(const Section& s, const QString& name, const QString& key) {
@@ -401,11 +418,7 @@
 // QDir::mkpath says only that it failed; making the first missing folder
 // once more gives the system's reason.
 QString WhyNotMade(const QString& folder) {
-    QString missing, at = folder;
-    while (!QFileInfo::exists(at)) {
-        missing = at;
-        at = QFileInfo(at).path();
-    }
+    const QString missing = FirstMissing(folder);
     if (missing.isEmpty()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
     if (::mkdir(QFile::encodeName(missing).constData(), 0777) != 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
